A station that sends its CQs without a proper space between them is decoded as one word, such as "CQCQ" or "CQCQCQ", and its snapshot does not show it as calling CQ. Such run-together CQs should set the CQ flag too, so that operators do not overlook the station.

The cq flag is set when one of the last 16 words equals an entry of CALLING_WORDS, which holds CQ, QRZ, QRZ? and TEST. The comparison covers the whole word. The Morse decoder ends a word only once the space grows past 5 dits, so an operator who leaves tighter spaces produces a single word like "CQCQ". That word equals none of the four entries, and the flag stays false although the station is plainly calling.

Adding "CQCQ" and "CQCQCQ" to the array would work for those two lengths, but the number of repeats is up to the sender, and a list has to stop somewhere. A prefix match on "CQ" would cover every length, but it would also accept any garbled word that happens to begin with those two letters. I prefer to strip "CQ" from the front for as long as it is there and accept the word only if nothing remains. The rule stays a whole-word one, and the fixed list keeps its job for the other calling words. The test moves into a small helper, is_calling_word, so the loop over the recent words still stops at the first hit.

With the words "CQCQ", "DE", "QX7MZT", the present comparison finds no match and cq is false. With the new rule "CQCQ" is reduced to an empty view and cq becomes true. "CQCQX" is false today and remains false, because "X" is left over, and "CQC" fails in the same way with "C" left. An empty word needs its own check before the stripping: otherwise it would already be empty at the end and count as a call.

The 16-word window and the four listed words keep their meaning, so the flag can only turn on in more cases, never in fewer. A test should pin down "CQCQ" and "CQCQCQ" as calling, "CQCQX", "CQC" and an empty word as not calling, and a run-together CQ older than the last 16 words as ignored. I expect nothing else to need adapting, since the flag is probably only displayed, but its readers are worth a quick check.

@@ -25,6 +25,20 @@
 constexpr std::size_t REPORT_WORDS = 12;  // also the words searched for QRL
 constexpr std::array<std::string_view, 4> CALLING_WORDS = {"CQ", "QRZ", "QRZ?", "TEST"};
 
+// One of CALLING_WORDS, or "CQ" repeated without word gaps, as in "CQCQCQ".
+bool is_calling_word(std::string_view word) {
+  // Whole words are compared, which is why QRZ is listed both with and without its question
+  // mark.
+  if (std::find(CALLING_WORDS.begin(), CALLING_WORDS.end(), word) != CALLING_WORDS.end()) {
+    return true;
+  }
+  // An empty word would otherwise pass the last test. Anything left after the repeats, such as
+  // the X of "CQCQX", makes it a different word.
+  if (word.empty()) return false;
+  while (word.starts_with("CQ")) word.remove_prefix(2);
+  return word.empty();
+}
+
 // The index of the first of the last k words.
 std::size_t first_of_last(const std::deque<std::string>& words, std::size_t k) {
   // The test keeps the unsigned subtraction from wrapping: 20 words with k = 16 give 4, while 10
@@ -34,9 +48,7 @@
 
 void add_word_flags(DecoderSnapshot& s, const std::deque<std::string>& words) {
   for (std::size_t i = first_of_last(words, CQ_WORDS); i < words.size(); ++i) {
-    // Whole words are compared, which is why QRZ is listed both with and without its question
-    // mark.
-    if (std::find(CALLING_WORDS.begin(), CALLING_WORDS.end(), words[i]) != CALLING_WORDS.end()) {
+    if (is_calling_word(words[i])) {
       s.cq = true;
       break;
     }
